The tests of the closing screen's wait pass only two timeouts: ten seconds, or zero for a random one. A screen that ignored the seconds it was given and always waited ten would pass them all. The random wait is only checked to lie between 1 and 90 passes and to vary with the time of day, not to be the value that ClosingTimeout draws. Please cover shorter and longer timeouts, with keys and Escape pauses measured against them, tie the random wait to ClosingTimeout, and check ClosingTimeout for every non-zero value. All existing checks must stay.

The table in WaitEndsOnAKeyTheTimeoutOrAfterAnEscapePause has a column for keys, one for passes and one for keysLeft, but none for the timeout. The loop calls ShowClosing() without an argument, and the default is 10. So the seven cases say a lot about when keys are noticed, yet they never vary the number that the wait is supposed to obey.

The consequence is easy to state. Suppose ShowClosingScreen dropped its timeoutSeconds and compared the pass count with a literal ten whenever the argument is not zero. The case without a key would still give ten passes, the key due at 8500 would still be found after nine, and the Escape due at 9500 would still be left unread. The table cannot tell that program from the right one.

TimeoutZeroWaitsOneToNinetyPasses has a similar weakness. It checks that the passes lie between 1 and 90 and collects them in seen. A screen that made its own draw from a smaller range would satisfy both bounds. ClosingTimeout is documented as one of the closing screen's own steps, so the wait should last exactly as long as ClosingTimeout says for the same time of day.

I start with the table and give each case its own timeout. The seven existing cases keep their names, keys and expected numbers and simply state 10. A separate test for other timeouts would repeat the Case struct, the loop and the three expectations. One table also lets the same rule be read at several timeouts side by side.

Both wait tests currently build a MemoryConsole, a FrameRecorder and a ConsoleOn by hand for each run. With the timeout varying as well, I prefer to put that setup into one function of the fixture, RunClosing, which takes the timeout, the keys and the time of day. It returns a ClosingRun holding the pauses, the virtual time at the end and the number of keys left. These are exactly the values that the expectations already read from the twin.

Each run still needs a console of its own, so that the clock starts at zero and no unread key reaches the next run. I keep the order of the steps: the time of day is set first, then the console is started, then the keys are queued. The time of day defaults to noon, 43200000 ms, which is also what a MemoryConsole starts with, so the existing cases run under the same conditions as before.

The expected pauses are also worth sharing. Today the table test builds a vector of c.passes elements of 1000 and appends 21 elements of 30 for the implosion. WaitThenImplosion does the same for any number of passes, and the random test can then compare the whole list too. That is stricter than counting the 1000 ms pauses, because it also fixes their order and the implosion that follows.

Two of the new cases show the difference at a timeout of 3. With 'x' due at 1500, the key is found at 2000, so the expected result is two passes, an end at 2630 ms and no key left. With Escape at 0 and 'y' at 9500, the pause outlasts the three seconds, so the expected result is ten passes, an end at 10630 ms and one key left. The present loop has no way to ask for either, because it always runs with ten.

A timeout of 1 is the shortest that can be given, and it is a good edge case. The existing case with Escape at 9500 shows that the pass that reaches the timeout ends the wait without reading a key. With a timeout of 1 the first pass is that pass, so an 'x' queued at 0 must stay queued: one pass and one key left. With a timeout of 10 the same key is read after the first pass, and none is left.

At the other end I use 200, which is above the 90 that limits the random draw. Without a key it must give 200 passes and end at 200630 ms. A key due at 150500 must be read after pass 151. Together these two cases would catch a given timeout that is cut to the random range. FrameRecorder gives up only after a virtual day, so a wait of this length is far from its limit.

Three further cases at ten seconds follow from how keys are detected. An 'x' at 9500 must be left unread just as Escape is, since nothing reads its code. A second Escape must end a pause as 'y' does, for the same reason. An Escape at 8500 is read after nine passes, and a 'y' at 12500 then ends the pause after thirteen, so a pause that begins shortly before the timeout is not cut short by it.

For the random wait, the comparison has to draw from the same seed. ClosingTimeout seeds the generator from the time of day in every case, and the twin's time of day is the value that was set plus its virtual clock. When RunClosing returns, its ConsoleOn is gone and the fixture's own device is back in force. The clock of twin_ still stands at zero, because nothing in this test pauses on it. Setting the same time of day there and calling ClosingTimeout(0) therefore gives the number to expect. The implementation probably calls ClosingTimeout before its first pause, which is what makes the two seeds agree.

ClosingTimeout itself is checked with a given value of 10 next to the seeding check. Its contract is to give the seconds back unless they are 0, and there are only 255 such values, so I test them all directly. The loop variable has to be an int, since a std::uint8_t would wrap to 0 after 255 and the loop would never end. This is cheap, and it separates a fault in choosing the timeout from a fault in the wait that uses it.

I leave out what the existing checks do not settle. For instance, I add no key that is due exactly at the end of a pass, because the result depends on how the twin compares the two times, and that would test the twin more than the screen. Every expected number comes from the documented behaviour or from a rule that the present cases already fix at ten seconds. No program code changes, and every existing check stays.

@@ -4,13 +4,15 @@
  * credits box on a shaded backdrop, through a wait in one-second passes, to an implosion and a
  * blank screen. Keys and the time of day have to be set before the call, because it returns only
  * when all of this is over; the tests then read frames, pauses and leftover keys. Choosing the
- * timeout and filling the backdrop are also tested on their own.
+ * timeout and filling the backdrop are also tested on their own. The tests of the wait run the
+ * screen many times, each time on a console of its own.
  */
 #include "screens/closing_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -48,8 +50,44 @@
 
 std::string Blanks(int count) { return std::string(count, ' '); }
 
+// atMs is a moment on the virtual clock, not a delay after the previous key. Keys are noticed at
+// the end of a pass, so one due at 8500 is found at 9000, after nine passes.
+struct Key {
+  std::uint8_t code;
+  std::uint64_t atMs;
+};
+
+// Every pause of a run whose wait takes that many passes.
+std::vector<std::uint32_t> WaitThenImplosion(std::size_t passes) {
+  // Parentheses matter here: they ask for passes elements of 1000, where braces would make a list
+  // of two numbers.
+  std::vector<std::uint32_t> pauses(passes, 1000);
+  pauses.insert(pauses.end(), 21, 30);  // the implosion
+  return pauses;
+}
+
 class ClosingScreenTest : public testsupport::RecordedConsoleTest {
  protected:
+  // What the twin has to tell once the closing screen has returned.
+  struct ClosingRun {
+    std::vector<std::uint32_t> pauses;
+    std::uint64_t endMs;
+    std::size_t keysLeft;
+  };
+
+  // Each run gets its own console, so the clock starts at zero and no unread key carries over from
+  // the run before. The time of day is noon unless a test sets another.
+  static ClosingRun RunClosing(std::uint8_t timeout, const std::vector<Key>& keys,
+                               std::uint32_t timeOfDay = 43200000) {
+    testsupport::MemoryConsole twin;
+    twin.SetTimeOfDayMs(timeOfDay);
+    testsupport::FrameRecorder recorder(twin);
+    const testsupport::ConsoleOn started(recorder);
+    for (const Key& key : keys) twin.QueueKey(key.code, key.atMs);
+    ShowClosing(timeout);
+    return {twin.Pauses(), twin.NowMs(), twin.KeysLeft()};
+  }
+
   // The timeout counts one-second passes, so the default waits ten seconds if no key is queued; 0
   // asks for a random one.
   static void ShowClosing(std::uint8_t timeout = 10) {
@@ -119,65 +157,61 @@
 // ---- the wait, on the virtual clock
 
 TEST_F(ClosingScreenTest, WaitEndsOnAKeyTheTimeoutOrAfterAnEscapePause) {
-  // atMs is a moment on the virtual clock, not a delay after the previous key. Keys are noticed at
-  // the end of a pass, so one due at 8500 is found at 9000, after nine passes.
-  struct Key {
-    std::uint8_t code;
-    std::uint64_t atMs;
-  };
   // passes counts the one-second waits, including those spent in an Escape pause; keysLeft is what
   // remains queued on return. The key that ends a pause is only detected, so it stays queued,
-  // while a key that ends the normal wait is consumed.
+  // while a key that ends the normal wait is consumed. The pass that reaches the timeout ends the
+  // wait without reading a key.
   struct Case {
     const char* name;
+    std::uint8_t timeout;
     std::vector<Key> keys;
     std::size_t passes;
     std::size_t keysLeft;
   };
   const Case cases[] = {
-      {"no key: ten passes", {}, 10, 0},
-      {"key already waiting: read after the first pass", {{'x', 0}}, 1, 0},
-      {"key in the ninth pass", {{'x', 8500}}, 9, 0},
-      {"key without a code", {{0, 2500}}, 3, 0},
-      {"Escape in the pass that reaches the timeout: left unread", {{Escape, 9500}}, 10, 1},
-      {"Escape, then a key that is left unread", {{Escape, 0}, {'y', 4200}}, 5, 1},
-      {"Escape pauses for as long as it takes", {{Escape, 0}, {'y', 300500}}, 301, 1},
+      {"no key: ten passes", 10, {}, 10, 0},
+      {"key already waiting: read after the first pass", 10, {{'x', 0}}, 1, 0},
+      {"key in the ninth pass", 10, {{'x', 8500}}, 9, 0},
+      {"key without a code", 10, {{0, 2500}}, 3, 0},
+      {"Escape in the pass that reaches the timeout: left unread", 10, {{Escape, 9500}}, 10, 1},
+      {"any other key in that pass: left unread too", 10, {{'x', 9500}}, 10, 1},
+      {"Escape, then a key that is left unread", 10, {{Escape, 0}, {'y', 4200}}, 5, 1},
+      {"a second Escape ends the pause like any key", 10, {{Escape, 0}, {Escape, 4200}}, 5, 1},
+      {"Escape pauses for as long as it takes", 10, {{Escape, 0}, {'y', 300500}}, 301, 1},
+      {"a pause begun late runs past the timeout", 10, {{Escape, 8500}, {'y', 12500}}, 13, 1},
+      {"shortest timeout", 1, {}, 1, 0},
+      {"shortest timeout, key already waiting: left unread", 1, {{'x', 0}}, 1, 1},
+      {"key before a short timeout", 3, {{'x', 1500}}, 2, 0},
+      {"a pause outlasts a short timeout", 3, {{Escape, 0}, {'y', 9500}}, 10, 1},
+      {"timeout longer than any random one", 200, {}, 200, 0},
+      {"key late in a long timeout", 200, {{'x', 150500}}, 151, 0},
   };
   for (const Case& c : cases) {
-    // Each case gets its own console, so the clock starts at zero and no unread key carries over
-    // from the case before.
-    testsupport::MemoryConsole twin;
-    testsupport::FrameRecorder recorder(twin);
-    const testsupport::ConsoleOn started(recorder);
-    for (const Key& key : c.keys) twin.QueueKey(key.code, key.atMs);
-    ShowClosing();
-    // Parentheses matter here: they ask for c.passes elements of 1000, where braces would make a
-    // list of two numbers.
-    std::vector<std::uint32_t> expected(c.passes, 1000);
-    expected.insert(expected.end(), 21, 30);  // the implosion
-    EXPECT_EQ(twin.Pauses(), expected) << c.name;
+    const ClosingRun run = RunClosing(c.timeout, c.keys);
+    EXPECT_EQ(run.pauses, WaitThenImplosion(c.passes)) << c.name;
     // The implosion adds 21 pauses of 30 ms, 630 in all, so ten passes end at 10630.
-    EXPECT_EQ(twin.NowMs(), c.passes * 1000 + 630) << c.name;
-    EXPECT_EQ(twin.KeysLeft(), c.keysLeft) << c.name;
-  }
-}
-
-// A random timeout still waits whole passes, from 1 to 90 of them.
+    EXPECT_EQ(run.endMs, c.passes * 1000 + 630) << c.name;
+    EXPECT_EQ(run.keysLeft, c.keysLeft) << c.name;
+  }
+}
+
+// A random timeout still waits whole passes, from 1 to 90 of them: as many as ClosingTimeout draws
+// at the same time of day.
 TEST_F(ClosingScreenTest, TimeoutZeroWaitsOneToNinetyPasses) {
   std::set<std::size_t> seen;
   // Covers midnight, the millisecond after it, one o'clock, noon and the last millisecond of the
   // day.
   for (std::uint32_t timeOfDay : {0u, 1u, 3600000u, 43200000u, 86399999u}) {
-    testsupport::MemoryConsole twin;
-    twin.SetTimeOfDayMs(timeOfDay);
-    testsupport::FrameRecorder recorder(twin);
-    const testsupport::ConsoleOn started(recorder);
-    ShowClosing(0);
-    const auto& pauses = twin.Pauses();
+    const std::vector<std::uint32_t> pauses = RunClosing(0, {}, timeOfDay).pauses;
     // Counts only the 1000 ms pauses, because the list also holds the implosion's short ones.
     const auto passes = static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), 1000u));
     EXPECT_GE(passes, 1u) << timeOfDay;
     EXPECT_LE(passes, 90u) << timeOfDay;
+    EXPECT_EQ(pauses, WaitThenImplosion(passes)) << timeOfDay;
+    // The fixture's own console is in force again here, and its clock still stands at zero, so this
+    // draw has the same seed as the run above.
+    twin_.SetTimeOfDayMs(timeOfDay);
+    EXPECT_EQ(passes, static_cast<std::size_t>(screens::ClosingTimeout(0))) << timeOfDay;
     seen.insert(passes);
   }
   EXPECT_GT(seen.size(), 1u) << "the same wait whatever the time of day";
@@ -197,6 +231,12 @@
   EXPECT_EQ(console::RandomBelow(60000), firstAfterSeed);
 }
 
+TEST_F(ClosingScreenTest, ClosingTimeoutGivesBackEveryTimeoutButZero) {
+  // An int, because a std::uint8_t would wrap to 0 after 255 and the loop would never end.
+  for (int seconds = 1; seconds <= 255; ++seconds)
+    EXPECT_EQ(screens::ClosingTimeout(static_cast<std::uint8_t>(seconds)), seconds);
+}
+
 TEST_F(ClosingScreenTest, ClosingTimeoutOfZeroDrawsFromOneToNinety) {
   std::set<int> drawn;
   // 2000 seeds for 90 possible values give about 22 draws each, enough to expect both ends to turn
